Several deployment tests can pass without having checked anything. An unreadable file reads as empty bytes, a member missing from the page equals a value missing from the certificate record, and some tests look for browser launches before a started browser could have recorded one.

Refused installations are also checked in groups, so a stray page cannot be traced to its case. Make each refused installation or removal show by itself that it left no page, no launch and an untouched certificate file. Also cover removal with a missing template page and with no template address.

These tests claim two things about a deployment. A successful one writes a private page and opens it in the right browsers, and a refused one leaves nothing behind. The positive side is mostly checked closely. The negative side, and some of the comparisons, rest on helpers that answer with something empty when they find nothing, and an empty answer often satisfies the check that uses it.

The plainest instance is `fileBytes`. It ignores the result of `file.open` and returns `readAll()`, which gives no bytes for a file that did not open. The tests use it to show that the user's PKCS#12 file is unchanged, by comparing a reading taken before with one taken after. If both readings fail, two empty arrays are equal and the check passes. I want the open itself to be an expectation, with the path in the message, and the saved file to be checked as non-empty once in `SetUp`.

The `member` helper has the same fault in another form. It returns a null string when the page lacks a key, and `record->value("issuer")` also returns a null string when the record lacks that key. Suppose the issuer were missing on both sides: today `EXPECT_EQ` compares `QString()` with `QString()` and is satisfied. With the new lines the same situation fails twice, because the record has to hold a non-empty value and `member` expects its pattern to match.

That is also why I turn the six comparisons with the record into one loop over pairs of names. Each pair now needs two checks, and writing them out would give twelve nearly identical lines. The pairs keep the one irregular mapping in plain sight: the page's `certfinger` is the record's `certHash`. A trace carries the member's name, so a failure in the loop still says which member is wrong.

Timing is the next weakness. The installation failures and the file-size-limit test check `browsers.calls().isEmpty()`, which reads the recorded calls at that instant. The fake browser is a shell script started without waiting for it, and it appends its line only once it runs. A launch that wrongly followed a refused deployment could therefore be recorded just after the check has passed. `waitForCalls(0, 0)` suits this better: its loop ends immediately because zero calls are wanted, then it sleeps 150 ms and reads the calls.

This cannot prove that no browser will ever start, since a very slow machine could take longer than 150 ms. It does give a stray launch a fair chance to show, and the template-host test already relies on the same call. The alternative is a longer fixed pause, but that would slow down each refused case for little gain. With 21 refused attempts in all, the pauses come to a little over three seconds.

Grouping is the third problem. In `InstallationFailures` four attempts are followed by one check for pages, then three more by another. If the second attempt wrote a page, the failure would appear only after the fourth and would not say who wrote it. I put the result code, the pages, the launches and the bytes of the user's file into `expectRefused`, which takes a name for the case. The library call is an argument, so it has finished before the helper looks at anything.

I considered a table of attempts instead. It fits the first four cases, which differ only in their arguments, but the later ones change the template or its address between calls. A table would need a callback per row and would hide the order that the comments explain, such as using a wrong password to show that the template is checked first. Plain calls in sequence keep those comments next to what they describe.

Many of these cases expect the result 1, and an empty browser list gives 1 as well. If discovery stopped finding the fake Firefox, the template cases would still return 1, for the wrong reason. I therefore assert that there is exactly one target. At the end of the test I put the template address and a usable template back and expect the same call to return 0. That last step also shows that neither the browser nor the certificate file was the hidden cause.

Successful deployments deserve the same treatment, because their checks are spread unevenly. The first installation checks the page name, the permissions and the full launch lines, while the second one checks of the launches only that there are three in total. A third launch that opened the earlier page would satisfy `size() == 3`. `expectPageOpened` takes the desktop IDs in opening order, plus any calls recorded earlier, and requires the exact list. The third entry must then be `firefox.desktop`, a tab and the address of the later page.

The same helper requires exactly one page, a name with 17 digits, read and write permission for the user alone, and an unchanged certificate file. Removal already expects these permissions and finds its page under the same name pattern. I infer that both operations share one page writer, so the 17 digits should hold for removal pages too. Both kinds of page are then held to one description, and the note about Qt's permission digits needs to be kept in only one place.

For removal, the present failure test covers no browser, another user's name and an empty template. In the failure tests, a template page that does not exist and an absent template address are covered for installation only. The template-host test already expects 1 from removal when that host answers with a missing page, so both new cases should return 1 as well. The address has to be restored before the final part, where one browser cannot be asked and the other still gets the page; otherwise that removal would fail too.

The final part of the removal test currently accepts any call that starts with `google-chrome.desktop` and a file address. The exact comparison is stricter: the address must be that of the page just written. In the test with two installed browsers I also require the gateway's name and issuer to be non-empty, because the expected page text is built from those two values and an empty one would match an equally empty member.

No product behaviour changes, and each property checked today is still checked at least as strictly. What the new lines should pin down is that every case can fail for its own reason: an unreadable file, an absent member, a page written by a refused call, a launch that arrives late or opens the wrong page. The one assumption I would confirm by running the tests is that setting the template address back to the value read at the start fully restores it after it has been cleared.

@@ -43,6 +43,8 @@
     ASSERT_EQ(demo.signIn(), "");
     cn = demo.cn();
     ASSERT_EQ(demo.issueAndSave(pfx, kPfxPassword), "");
+    savedPfx = fileBytes(pfx);
+    ASSERT_FALSE(savedPfx.isEmpty());
   }
 
   // Takes raw bytes, so a test can serve an empty template, invalid UTF-8 or another encoding.
@@ -56,25 +58,56 @@
   QStringList pages() const {
     return QDir(home.file(".zelp")).entryList({"ZELPDepCert.*.html"}, QDir::Files, QDir::Name);
   }
-  // Reads the first page, or gives empty text if there is none. Decoding as UTF-8 also checks the
-  // encoding in which the library writes the page.
+  // The text of the one page there has to be. Decoding as UTF-8 also checks the encoding in which
+  // the library writes the page.
   QString pageText() const {
-    QFile file(home.file(".zelp/" + pages().value(0)));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-  }
+    const QStringList names = pages();
+    EXPECT_EQ(names.size(), 1);
+    return QString::fromUtf8(fileBytes(home.file(".zelp/" + names.value(0))));
+  }
+  // An unreadable file is a failure: its empty bytes would compare equal to other empty bytes.
   QByteArray fileBytes(const QString &path) const {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
   }
   // A member of the page's certInfo script.
   QString member(const QString &page, const QString &key) const {
     // The leading newline ties the key to the start of a line, so the same text inside a value
-    // does not match. The value ends at the next quote. A null string means that the member is
-    // absent.
+    // does not match. The value ends at the next quote. An absent member is a failure of its own,
+    // since its null string would compare equal to an empty one.
     const auto m = QRegularExpression("\n\"" + key + "\":\"([^\"]*)\"").match(page);
-    return m.hasMatch() ? m.captured(1) : QString();
+    EXPECT_TRUE(m.hasMatch()) << key.toStdString();
+    return m.captured(1);
+  }
+
+  // What a refused installation or removal has to leave: no page, no browser started and the
+  // user's file as it was saved. The name tells the cases of a test apart in a failure message.
+  void expectRefused(const QString &name, int32_t code, int32_t expected) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(pages(), QStringList());
+    // A browser records its call only once it runs, so this waits a moment for a stray one.
+    EXPECT_EQ(browsers.waitForCalls(0, 0), QStringList());
+    EXPECT_EQ(fileBytes(pfx), savedPfx);
+  }
+  // What a completed one has to leave: a single page, opened by the browsers of desktopIds in that
+  // order, and the user's file as it was saved. The calls in earlier were recorded before it.
+  void expectPageOpened(const QStringList &desktopIds, const QStringList &earlier = {}) const {
+    const QStringList names = pages();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(
+        QRegularExpression("^ZELPDepCert\\.[0-9]{17}\\.html$").match(names.first()).hasMatch());
+    const QString path = home.file(".zelp/" + names.first());
+    // Qt gives each class of user one hex digit, so the mask keeps user, group and others, and
+    // 0x0600 is read and write for the user alone. An installation page holds a private key, so
+    // nobody else may read it.
+    EXPECT_EQ(QFile::permissions(path) & 0x0777, QFileDevice::Permissions(0x0600));
+    const QString url = "file:///" + path;
+    QStringList expected = earlier;
+    for (const QString &id : desktopIds) expected << id + "\t" + url;
+    EXPECT_EQ(browsers.waitForCalls(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(fileBytes(pfx), savedPfx);
   }
   BrowserInfoList installed() const {
     return BrowserDiscovery::getBrowserInfo().value_or(BrowserInfoList());
@@ -100,6 +133,7 @@
   SignedInDemoUser demo{gateway, context.settings(), lib};
   QString cn;
   const QString pfx = home.file("Desktop/VARO/mine.pfx");
+  QByteArray savedPfx;  // the bytes of pfx as SetUp left it
 };
 
 TEST_F(Deployment, InstallationPageCarriesTheCertificateUnderThePagePassword) {
@@ -111,7 +145,6 @@
   writeFile(home.file(".zelp/ZELPDepCert.20200101000000000.html"), "old");
   writeFile(home.file(".zelp/ZELPDepCert.html"), "not a page");
   writeFile(home.file(".zelp/notes.txt"), "mine");
-  const QByteArray before = fileBytes(pfx);
   const QDateTime modified = QFileInfo(pfx).lastModified();
   BrowserInfoList targets = installed();
   ASSERT_EQ(targets.size(), 2);
@@ -122,22 +155,11 @@
   lib.setSysCfg("custom.PAXDepCert.defalutPwdFormat", "p#certUserId#-#certUserId#");
   ASSERT_EQ(lib.deployCert(pfx, kPfxPassword, targets), 0);
 
-  EXPECT_EQ(fileBytes(pfx), before);  // never rewritten
-  EXPECT_EQ(QFileInfo(pfx).lastModified(), modified);
+  EXPECT_EQ(QFileInfo(pfx).lastModified(), modified);  // never rewritten
   ASSERT_EQ(pages().size(), 1);
-  EXPECT_TRUE(
-      QRegularExpression("^ZELPDepCert\\.[0-9]{17}\\.html$").match(pages().first()).hasMatch());
   EXPECT_TRUE(QFile::exists(home.file(".zelp/ZELPDepCert.html")));
   EXPECT_TRUE(QFile::exists(home.file(".zelp/notes.txt")));
-  const QString pagePath = home.file(".zelp/" + pages().first());
-  // Qt gives each class of user one hex digit, so the mask keeps user, group and others, and
-  // 0x0600 is read and write for the user alone. The page holds a private key, so nobody else may
-  // read it.
-  EXPECT_EQ(QFile::permissions(pagePath) & 0x0777, QFileDevice::Permissions(0x0600));
-
-  const QString url = "file:///" + pagePath;
-  EXPECT_EQ(browsers.waitForCalls(2),
-            (QStringList{"firefox.desktop\t" + url, "google-chrome.desktop\t" + url}));
+  expectPageOpened({"firefox.desktop", "google-chrome.desktop"});
 
   const QString page = pageText();
   EXPECT_FALSE(page.contains("#importCertInfo#"));
@@ -151,13 +173,16 @@
   // certificate that was really passed in.
   ASSERT_EQ(RSAUtility(context.services()).loadPfx(pfx, kPfxPassword, &b64Cert, &b64P12, &record),
             0);
-  EXPECT_EQ(member(page, "serial"), record->value("serial"));
-  EXPECT_EQ(member(page, "issuer"), record->value("issuer"));
-  EXPECT_EQ(member(page, "subject"), record->value("subject"));
-  EXPECT_EQ(member(page, "notBefore"), record->value("notBefore"));
-  EXPECT_EQ(member(page, "notAfter"), record->value("notAfter"));
-  // The page's certfinger carries what the record calls certHash.
-  EXPECT_EQ(member(page, "certfinger"), record->value("certHash"));
+  // Each member of the page with the record's name for the same value; only certfinger goes by
+  // another name there. Two empty values would prove nothing, so the record has to hold one.
+  const QMap<QString, QString> recordKeys = {
+      {"serial", "serial"},       {"issuer", "issuer"},     {"subject", "subject"},
+      {"notBefore", "notBefore"}, {"notAfter", "notAfter"}, {"certfinger", "certHash"}};
+  for (auto it = recordKeys.cbegin(); it != recordKeys.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_FALSE(record->value(it.value()).isEmpty());
+    EXPECT_EQ(member(page, it.key()), record->value(it.value()));
+  }
   EXPECT_EQ(member(page, "certb64"), *b64Cert);
 
   // The page's PKCS#12 opens with the page password only, and holds what the user's file holds
@@ -187,49 +212,56 @@
   // Page names end in milliseconds, so the pause gives the second page a later name than the
   // first.
   QThread::msleep(5);
+  const QStringList earlier = browsers.calls();
   // Only the first target, Firefox, is passed this time, which brings the launches from two to
-  // three.
+  // three. The third has to open the later page.
   ASSERT_EQ(lib.deployCert(pfx, kPfxPassword, targets.mid(0, 1)), 0);
   ASSERT_EQ(pages().size(), 1);
   EXPECT_GT(pages().first(), first);
-  EXPECT_EQ(browsers.waitForCalls(3).size(), 3);
-  EXPECT_EQ(fileBytes(pfx), before);
+  expectPageOpened({"firefox.desktop"}, earlier);
 }
 
 TEST_F(Deployment, InstallationFailures) {
   browsers.install("firefox.desktop", "Firefox");
   const BrowserInfoList targets = installed();
-  const QByteArray before = fileBytes(pfx);
+  // An empty list alone gives the result 1, so the other cases need a target to fail by their own
+  // fault.
+  ASSERT_EQ(targets.size(), 1);
+  const std::optional<QString> templateUrl = lib.getSysCfg("depCert.templateUrl");
+  ASSERT_TRUE(templateUrl.has_value());
 
   // A missing list and an empty one fail alike: there has to be at least one target.
-  EXPECT_EQ(lib.deployCert(pfx, kPfxPassword, std::nullopt), 1);
-  EXPECT_EQ(lib.deployCert(pfx, kPfxPassword, BrowserInfoList()), 1);
+  expectRefused("missing list", lib.deployCert(pfx, kPfxPassword, std::nullopt), 1);
+  expectRefused("empty list", lib.deployCert(pfx, kPfxPassword, BrowserInfoList()), 1);
   // A wrong password and a file that is not PKCS#12 have separate result codes, so a caller can
   // tell them apart.
-  EXPECT_EQ(lib.deployCert(pfx, "wrong-password", targets), rc::kPfxWrongPassword);
-  EXPECT_EQ(lib.deployCert(writeFile(home.file("junk.pfx"), "not pkcs12"), kPfxPassword, targets),
-            rc::kPfxFileUnreadable);
-  EXPECT_TRUE(pages().isEmpty());
+  expectRefused("wrong password", lib.deployCert(pfx, "wrong-password", targets),
+                rc::kPfxWrongPassword);
+  const QString junk = writeFile(home.file("junk.pfx"), "not pkcs12");
+  expectRefused("junk file", lib.deployCert(junk, kPfxPassword, targets), rc::kPfxFileUnreadable);
 
   setTemplate("");  // returns before the certificate file is even read
   // The wrong password is deliberate: a result of 1 instead of rc::kPfxWrongPassword shows that
   // the template is checked first.
-  EXPECT_EQ(lib.deployCert(pfx, "wrong-password", targets), 1);
+  expectRefused("empty template", lib.deployCert(pfx, "wrong-password", targets), 1);
   setTemplate("<p>\xff\xfe not UTF-8</p>");
-  EXPECT_EQ(lib.deployCert(pfx, kPfxPassword, targets), 1);
+  expectRefused("template not UTF-8", lib.deployCert(pfx, kPfxPassword, targets), 1);
   // The marker has 16 characters, so 10000 of them make 160,000 bytes. With about 4,000 characters
   // put in for each, the page would reach some 40 million.
   setTemplate(QByteArray("#importCertInfo#").repeated(10000));  // 160 KB, a page of ~40 M
-  EXPECT_EQ(lib.deployCert(pfx, kPfxPassword, targets), 1);
-  EXPECT_TRUE(pages().isEmpty());
+  expectRefused("page too large", lib.deployCert(pfx, kPfxPassword, targets), 1);
   lib.setSysCfg("depCert.templateUrl", QString(gateway.url()).replace("api/", "pages/none.html"));
-  EXPECT_EQ(lib.deployCert(pfx, kPfxPassword, targets), 1);
+  expectRefused("missing template", lib.deployCert(pfx, kPfxPassword, targets), 1);
   // Here the address is absent altogether, where the case before named a page that does not exist.
   lib.setSysCfg("depCert.templateUrl", std::nullopt);
-  EXPECT_EQ(lib.deployCert(pfx, kPfxPassword, targets), 1);
-  EXPECT_TRUE(pages().isEmpty());
-  EXPECT_EQ(fileBytes(pfx), before);
-  EXPECT_TRUE(browsers.calls().isEmpty());
+  expectRefused("no template address", lib.deployCert(pfx, kPfxPassword, targets), 1);
+
+  // With a usable template at the old address the same call succeeds, so the template was the
+  // fault.
+  lib.setSysCfg("depCert.templateUrl", templateUrl);
+  setTemplate("#importCertInfo#");
+  ASSERT_EQ(lib.deployCert(pfx, kPfxPassword, targets), 0);
+  expectPageOpened({"firefox.desktop"});
 }
 
 // A page that does not reach the disk is a failure: no browser is sent to it.
@@ -242,11 +274,9 @@
     const ChildProcess::FileSizeLimit full(64);
     code = lib.deployCert(pfx, kPfxPassword, installed());
   }
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(pages().isEmpty());
-  EXPECT_TRUE(browsers.calls().isEmpty());
+  expectRefused("file size limit", code, 1);
   ASSERT_EQ(lib.deployCert(pfx, kPfxPassword, installed()), 0);  // room again
-  EXPECT_EQ(pages().size(), 1);
+  expectPageOpened({"firefox.desktop"});
 }
 
 TEST_F(Deployment, TemplateWithoutMarkerIsWrittenUnchanged) {
@@ -278,32 +308,36 @@
   EXPECT_EQ(pageText(), "<p>移除憑證</p><script>var certInfo={\n\"opType\":\"remove\",\n\"cn\":\"" +
                             description->value("cn") + "\",\n\"issuer\":\"" +
                             description->value("issuer") + "\"\n};</script>");
-  const QString url = "file:///" + home.file(".zelp/" + pages().first());
-  EXPECT_EQ(browsers.waitForCalls(2),
-            (QStringList{"chromium.desktop\t" + url, "firefox-esr.desktop\t" + url}));
-  EXPECT_EQ(QFile::permissions(home.file(".zelp/" + pages().first())) & 0x0777,
-            QFileDevice::Permissions(0x0600));
+  // An empty name or issuer would match an equally empty member of the page.
+  EXPECT_FALSE(description->value("cn").isEmpty());
+  EXPECT_FALSE(description->value("issuer").isEmpty());
+  expectPageOpened({"chromium.desktop", "firefox-esr.desktop"});
 }
 
 TEST_F(Deployment, RemovalFailures) {
-  EXPECT_EQ(lib.removeDeploiedCert(cn), 1);  // no supported browser installed
+  const std::optional<QString> templateUrl = lib.getSysCfg("depCert.templateUrl");
+  ASSERT_TRUE(templateUrl.has_value());
+  expectRefused("no supported browser installed", lib.removeDeploiedCert(cn), 1);
   // Discovery finds this entry but it cannot be opened, which the last part of the test relies on.
   browsers.install("firefox.desktop", "Firefox", FakeBrowsers::Where::FirstDataDir, "", "%x");
   browsers.install("google-chrome.desktop", "Google Chrome");
-  EXPECT_EQ(lib.removeDeploiedCert("Z987654321-00"), rc::kQueryCertRefused);  // another user's name
+  expectRefused("another user's name", lib.removeDeploiedCert("Z987654321-00"),
+                rc::kQueryCertRefused);
   setTemplate("");
-  EXPECT_EQ(lib.removeDeploiedCert(cn), 1);
-  EXPECT_TRUE(pages().isEmpty());
+  expectRefused("empty template", lib.removeDeploiedCert(cn), 1);
+  lib.setSysCfg("depCert.templateUrl", QString(gateway.url()).replace("api/", "pages/none.html"));
+  expectRefused("missing template", lib.removeDeploiedCert(cn), 1);
+  lib.setSysCfg("depCert.templateUrl", std::nullopt);
+  expectRefused("no template address", lib.removeDeploiedCert(cn), 1);
 
   // A browser that cannot be asked is logged and the next one still gets the page.
+  lib.setSysCfg("depCert.templateUrl", templateUrl);
   setTemplate("#importCertInfo#");
   LogCapture log(context.services().log());
   // One browser that fails to open does not fail the removal: the result is still 0.
   ASSERT_EQ(lib.removeDeploiedCert(cn), 0);
   EXPECT_TRUE(log.contains("open fail!!"));
-  const QStringList calls = browsers.waitForCalls(1);
-  ASSERT_EQ(calls.size(), 1);
-  EXPECT_TRUE(calls.first().startsWith("google-chrome.desktop\tfile:////"));
+  expectPageOpened({"google-chrome.desktop"});
 }
 }  // namespace
 
@@ -317,7 +351,6 @@
       home.file("anchors.pem"), fileBytes(gateway.caFile()) + fileBytes(TestKeys::get().caCert)));
   const QString https = QStringLiteral("https://127.0.0.1:%1").arg(host.port());
   const QString http = QStringLiteral("http://127.0.0.1:%1").arg(host.port());
-  const QByteArray pfxBefore = fileBytes(pfx);
   // Changes the address in a copy of the server configuration and stores the copy whole, so the
   // other settings keep their values.
   auto useTemplate = [this](const QString &url) {
@@ -329,18 +362,15 @@
   // first one leads from https to plain http.
   for (const QString &path : {"/to" + http + "/doc", QString("/missing"), QString("/broken")}) {
     useTemplate(https + path);
-    EXPECT_EQ(lib.deployCert(pfx, kPfxPassword, installed()), 1) << path.toStdString();
-    EXPECT_EQ(lib.removeDeploiedCert(cn), 1) << path.toStdString();
-    EXPECT_TRUE(pages().isEmpty()) << path.toStdString();
-    EXPECT_EQ(fileBytes(pfx), pfxBefore);
-  }
-  EXPECT_TRUE(browsers.waitForCalls(0, 0).isEmpty());
+    expectRefused("installation from " + path, lib.deployCert(pfx, kPfxPassword, installed()), 1);
+    expectRefused("removal from " + path, lib.removeDeploiedCert(cn), 1);
+  }
 
   // A redirect as such is no failure: one that stays on https and ends in a document is followed.
   useTemplate(https + "/to" + https + "/doc");
   ASSERT_EQ(lib.deployCert(pfx, kPfxPassword, installed()), 0);
   EXPECT_TRUE(pageText().startsWith("<p>範本</p>var certInfo={"));
-  EXPECT_EQ(browsers.waitForCalls(1).size(), 1);
+  expectPageOpened({"firefox.desktop"});
   context.transport().reset();  // the kept connection would hold the host's worker
 }
 }  // namespace
